The frame scan tests feed each input in only two ways, all at once or one byte at a time. A header, or a run of held zeros, that is split across pieces of another size therefore goes unchecked. The shared check also never continues an input, so it does not show that held zeros return when more data arrives. Please cover other piece sizes and continued input for every case that uses the shared check. Also cover the different last block types, frames cut short at any length, and the range of frame header sizes. No existing expectation should be lost.

The scan has one promise to keep: zeros after a complete frame are held back, and every other byte passes. It must keep that promise however the caller cuts the stream. The present helpers, `feed_whole` and `feed_bytewise`, try the two extremes. With a single call nothing has to survive between calls, and with one-byte calls no piece ever contains two kinds of data. The mixed cases lie between these extremes, for example a piece that holds the end of a frame, some fill and the start of the next header.

`expect_both` is the natural place to close that gap, because a stronger check there strengthens each case that already calls it. I replace the two feeders with one `feed_pieces`, which takes the piece size as a parameter. The sizes are 1, 2, 3, 7 and the full length, so both old ways of feeding remain. I prefer a few fixed sizes to every possible cut point, since the latter grows with the square of the input length and buys little for long runs of zeros.

`feed_pieces` copies each piece with `substr` instead of passing a pointer into the input. The bytewise loop already works on a separate character `c`, and I want to keep that property for larger pieces. Each copy is destroyed before the next call, so a scan that wrongly kept a pointer to earlier bytes would at least be exposed to a memory checker. `substr` also shortens the last piece by itself, so no separate length calculation is needed.

The second weakness is that `expect_both` compares output only at the point where the input stops. Holding zeros back is right only if they reappear once a nonzero byte follows. That holds for every input: append `"x"`, and the run is no longer at the end, so everything must pass. The helper can therefore check `more`, which is the input plus `"x"`, against itself without any new argument. Its name also stays accurate, because it now covers both the ending input and the continued one.

Take `skippable + zeros(1)`, which is 14 bytes: an 8-byte header, the 5 bytes of `hello` and one zero. Today it is scanned once in a single call and once in 14 calls, and both must yield the 13 bytes of `skippable`. With the new helper, a piece size of 7 gives two calls for the same input and the same expected 13 bytes. The continued input is 15 bytes, so the third call carries only `"x"` and must also release the zero held since the second call. With a piece size of 3, the last call contains `o`, the zero and `"x"` together, so the zero is held and released within one call. Neither situation arises for this input today.

Next come the blocks. A zstd block header is three bytes, low byte first, with a last-block bit, two type bits and the size above them. Writing those bytes as escapes by hand is error-prone, so I add a small `last_block` helper that computes them, and an `opening` constant for a frame with a window descriptor. An empty raw block gives 01 00 00, which checks that a frame can end with no data after its block header. A raw block of 65536 bytes gives 01 00 08, so a scan that ignored the third byte would take the block as empty.

The other two types differ in how many bytes the stream stores. An RLE block of size 4096 stores a single byte, so a scan that skipped 4096 bytes would swallow the fill that follows and pass it on. A compressed block stores exactly as many bytes as its size says, and the scan has no reason to look inside them. I give it a body of `ab` and three zeros, which makes it clear that those zeros belong to the block and only the nine after it are fill.

Frames cut short are the opposite risk. A zero inside an unfinished frame must pass, even if it is the last byte so far. The nearby case `cut` stops inside one block, while a stream can stop anywhere. So I take every proper prefix of `checked` and expect it back unchanged. I repeat this with `plain` in front, because `frame_ended` records that at least one frame is complete, and that must not make zeros inside a later, unfinished frame look like fill.

The last piece is the frame header. The existing test pins descriptor 0xc3, with thirteen header bytes after it. The format derives the length from several fields: a dictionary id of 0, 1, 2 or 4 bytes, a content size of 0, 2, 4 or 8 bytes, and a window byte unless the frame is a single segment. A single segment whose content size flag is zero still has one content size byte. I loop over the descriptors and compute the length from these rules. I skip those with the reserved bit set, since they do not open a valid frame, and those with the unused bit set, since that bit does not affect the length.

A wrong length does not go unnoticed. Descriptor 0x20 takes one more header byte, filled with 0x11, followed by the block header 19 00 00. A scan that expected no further header byte would read 11 19 00 as a raw last block of 802 bytes. The three data bytes and the six fill zeros would then count as block data, and all the zeros would pass. The expected output has none of that fill, so the comparison fails. The trace message gives the descriptor and the piece size, which is enough to find the failing combination.

All of this relies on the declared contract of `frame_scan_feed` and on the zstd format, not on scan fields such as `held_zeros`. The checks look only at what reaches the sink and what `frame_scan_feed` returns, so the scan can be reorganised without touching them. The longest input is a little over 65 KB and is scanned ten times, so the cost should stay small. The comment at the top names only the two old ways of feeding, so it has to change as well.

@@ -1,5 +1,5 @@
 // Following zstd frames: the zeros after the last complete frame are held back, every other byte
-// passes, whole or fed a byte at a time.
+// passes, whatever the size of the pieces it is fed in.
 #include "src/frames.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,14 @@
   return true;
 }
 
-std::string feed_whole(std::string const &input) {
+// Each piece is a string of its own, gone before the next one is fed.
+std::string feed_pieces(std::string const &input, size_t piece) {
   passed.clear();
   frame_scan scan;
-  EXPECT_TRUE(frame_scan_feed(&scan, input.data(), input.size(), collect));
-  return passed;
-}
-
-std::string feed_bytewise(std::string const &input) {
-  passed.clear();
-  frame_scan scan;
-  for (char c : input) EXPECT_TRUE(frame_scan_feed(&scan, &c, 1, collect));
+  for (size_t at = 0; at < input.size(); at += piece) {
+    std::string const bytes = input.substr(at, piece);
+    EXPECT_TRUE(frame_scan_feed(&scan, bytes.data(), bytes.size(), collect));
+  }
   return passed;
 }
 
@@ -42,9 +39,23 @@
 // A skippable frame of five bytes.
 std::string const skippable = std::string("\x5a\x2a\x4d\x18\x05\x00\x00\x00", 8) + "hello";
 
+// The start of a frame whose header is a descriptor and a window byte.
+std::string const opening = magic + std::string("\x00\x50", 2);
+// The header of a last block, low byte first: the last-block bit, two bits of type, the size.
+std::string last_block(size_t type, size_t size) {
+  size_t const bits = (size << 3) | (type << 1) | 1;
+  return {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16)};
+}
+
+// Both what passes when the input ends here and what passes when it goes on:
+// a byte that is not zero brings out every zero held back.
 void expect_both(std::string const &input, std::string const &expected) {
-  EXPECT_EQ(feed_whole(input), expected);
-  EXPECT_EQ(feed_bytewise(input), expected);
+  std::string const more = input + "x";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, more.size()}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    EXPECT_EQ(feed_pieces(input, piece), expected);
+    EXPECT_EQ(feed_pieces(more, piece), more);
+  }
 }
 
 TEST(FrameScan, ZerosAfterTheLastFrameAreDropped) {
@@ -52,6 +63,20 @@
   expect_both(checked + zeros(3), checked);
   expect_both(plain + skippable + checked + zeros(600), plain + skippable + checked);
   expect_both(skippable + zeros(1), skippable);
+}
+
+TEST(FrameScan, TheLastBlockMayBeOfEachType) {
+  // Raw: empty, and of a size that reaches the third byte of the block header.
+  std::string const empty = opening + last_block(0, 0);
+  expect_both(empty + zeros(9), empty);
+  std::string const large = opening + last_block(0, 65536) + zeros(65536);
+  expect_both(large + zeros(9), large);
+  // RLE: one byte in the stream, whatever the size.
+  std::string const run = opening + last_block(1, 4096) + zeros(1);
+  expect_both(run + zeros(9), run);
+  // Compressed: as many bytes as the size says, zeros among them.
+  std::string const compressed = opening + last_block(2, 5) + "ab" + zeros(3);
+  expect_both(compressed + zeros(9), compressed);
 }
 
 TEST(FrameScan, FramesWithoutFillPassWhole) {
@@ -69,6 +94,15 @@
   // A frame cut short in a block of 4096 bytes: the zeros after it are inside the block.
   std::string cut = magic + std::string("\x00\x50\x01\x80\x00", 5) + "abc" + zeros(20);
   expect_both(cut, cut);
+}
+
+TEST(FrameScan, AFrameCutShortKeepsItsZeros) {
+  // Cut at every length, as the first frame and as a later one.
+  for (size_t size = 1; size < checked.size(); ++size) {
+    std::string const start = checked.substr(0, size);
+    expect_both(start, start);
+    expect_both(plain + start, plain + start);
+  }
 }
 
 TEST(FrameScan, InputThatIsNoFrameSequencePassesWhole) {
@@ -102,3 +136,19 @@
   expect_both(longest + zeros(100), longest);
   expect_both(longest + plain + zeros(7), longest + plain);
 }
+
+TEST(FrameScan, FrameHeadersOfEachSizeArePassedWhole) {
+  size_t const id_sizes[] = {0, 1, 2, 4};
+  size_t const content_sizes[] = {0, 2, 4, 8};
+  for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    if (descriptor & 0x18) continue;  // the reserved bit and the unused one
+    size_t const content = content_sizes[descriptor >> 6];
+    // A single segment has no window byte, but a content size of at least one byte.
+    bool const one_more = (descriptor & 0x20) == 0 || content == 0;
+    size_t const rest = id_sizes[descriptor & 3] + content + (one_more ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+    std::string const frame = magic + static_cast<char>(descriptor) + std::string(rest, '\x11') +
+                              last_block(0, 3) + "abc" + zeros(descriptor & 4 ? 4 : 0);
+    expect_both(frame + zeros(6), frame);
+  }
+}
